When NfsMount::connect or RawNfs::connect returns null after its context exists, the error string is only whatever text libnfs holds. It does not say which step failed or on which port. If RawNfs::connect gives up because the server goes silent, libnfs has recorded no failure, so the string can be empty. For those failures, please have the error name the step and the server's address and port. It should also give the reason known on our side, and still include libnfs's own text when there is any. A failed test or benchmark setup should explain itself.

Both connect functions promise a null pointer with error filled in on failure. Once the context exists, they fill it by copying nfs_get_error or rpc_get_error and nothing else. That text describes what libnfs noticed, not what our helper was doing, and neither the step nor the port is part of what we write. The tests and benchmarks pass an error string into these connects against a server on a chosen port, so this string is probably the first thing a person reads when the setup breaks.

The weakest case is in await_reply. It returns false for four different reasons: poll times out, poll itself fails, rpc_service returns a negative value, or the finished call carries a status other than RPC_STATUS_SUCCESS. All four collapse into one bool. The first two happen outside libnfs, so the library has no reason to set a message for them. RawNfs::connect then asks rpc_get_error for an explanation that nobody wrote, and the result is probably an empty string.

Take a server that accepts the TCP connection on port 2049 and then never answers. Today poll returns 0 after kPollLimitMs, which is 60000, await_reply returns false, and error receives libnfs's text, which is probably empty. With the new code, poll still returns 0 at the same moment, but the error reads "NFSv3 connect to 127.0.0.1:2049 failed: no socket activity for 60000 ms". If libnfs does hold some text, it follows after another colon.

The reason has to be recorded where it is known, which is inside await_reply. I put it in Pending as a failure string, because Pending already carries the outcome of one call and every caller of await_reply already passes one in. The alternative is to turn the bool into an enum or to add an output parameter. Either would touch the signature that the request methods share, although only connect has a place to deliver the explanation. With the string in Pending, the return value keeps its meaning and other callers can ignore the new member.

I word the timeout as missing socket activity rather than as a limit on the whole call, because the limit applies to each poll. A reply that trickles in can take longer than 60000 ms in total without tripping it, so "no reply within 60000 ms" would claim something the loop does not enforce. Changing the loop to one overall deadline is a separate decision that would alter which calls succeed, and I leave it alone.

For a poll error I use strerror on errno, which needs the cerrno header; cstring is already included. For an unsuccessful finished call I report the numeric RPC status. The callback's data argument might hold a better message in some of those cases, but what it points to depends on the status and on the libnfs version, so I do not want to interpret it here. The number together with rpc_get_error should be enough to act on.

On the NfsMount side there are two steps to tell apart: parsing the URL and mounting. The present code gives both the same treatment, so a reader has to guess from the library's wording. The mount step also throws away the value in mounted, which the header treats as a negative errno elsewhere in the class. If nfs_mount returns -13 for port 2049, the error today is just the libnfs text; afterwards it begins "mount of / from 127.0.0.1:2049 failed: nfs_mount returned -13", followed by that same text. The URL step has no code to report, so it passes an empty reason.

All three places build the same kind of sentence, so one helper, connect_error, composes it: step, address, our reason if there is one, then the library's text if there is any. It takes the library text as a const char* and checks for null as well as for an empty string. I am not certain that every libnfs version returns a non-null pointer when no error is set, and assigning a null pointer to a std::string is undefined. If both parts are missing, the sentence still names the step and the port, so the string is never empty on these paths.

What callers notice is limited to the text. The conditions that lead to a null result are the same, the timeout is the same, and the libnfs wording survives as the tail of the new message. A caller that compares the entire string for equality would break; I think that is unlikely for text that comes from a library, but it is worth a check before merging.

A test can pin this down cheaply by connecting to a loopback port with no listener. Both connects should return null, and error should contain the port number and the step, "mount of /" in one case and "NFSv3 connect to" in the other. It should not compare the libnfs tail, which belongs to the library. The silent-server case would take the full 60000 ms, so I would check it by reading the code rather than add a minute to the suite.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // libnfs's headers are C and predate this compiler's warnings.
@@ -40,6 +41,9 @@
   int status = -1;
   // Copies out whatever the caller keeps; it may be empty, as in RawNfs::connect.
   std::function<void(void*)> take;
+  // Set by await_reply whenever it returns false: what ended the wait, as seen from this side.
+  // libnfs has no text of its own for a poll that timed out or failed.
+  std::string failure;
 };
 
 void on_reply(rpc_context*, int status, void* data, void* private_data) {
@@ -57,10 +61,36 @@
     // The wanted events are asked afresh on every pass, because they can change after each
     // rpc_service.
     pollfd pfd{rpc_get_fd(rpc), static_cast<short>(rpc_which_events(rpc)), 0};
-    if (::poll(&pfd, 1, kPollLimitMs) <= 0) return false;
-    if (rpc_service(rpc, pfd.revents) < 0) return false;
-  }
-  return pending.status == RPC_STATUS_SUCCESS;
+    const int ready = ::poll(&pfd, 1, kPollLimitMs);
+    if (ready == 0) {
+      // The limit is per poll, so this speaks of the silence and not of the whole call.
+      pending.failure = "no socket activity for " + std::to_string(kPollLimitMs) + " ms";
+      return false;
+    }
+    if (ready < 0) {
+      pending.failure = std::string("poll failed: ") + std::strerror(errno);
+      return false;
+    }
+    if (rpc_service(rpc, pfd.revents) < 0) {
+      pending.failure = "rpc_service failed";
+      return false;
+    }
+  }
+  if (pending.status != RPC_STATUS_SUCCESS) {
+    pending.failure = "the call ended with RPC status " + std::to_string(pending.status);
+    return false;
+  }
+  return true;
+}
+
+// The text for a failed connect: the step, the server it was aimed at, then the reason known here
+// and libnfs's own text. Either of the last two may be empty and is then left out.
+std::string connect_error(const std::string& step, std::uint16_t port, const std::string& reason,
+                          const char* library_text) {
+  std::string text = step + " 127.0.0.1:" + std::to_string(port) + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  if (library_text && *library_text) text += std::string(": ") + library_text;
+  return text;
 }
 
 // libnfs takes handles and names through non-const pointers; these buffers lend them.
@@ -89,14 +119,17 @@
   std::unique_ptr<NfsMount> mount(new NfsMount(nfs));
   nfs_url* url = nfs_parse_url_dir(nfs, url_for(port).c_str());
   if (!url) {
-    if (error) *error = nfs_get_error(nfs);
+    if (error) *error = connect_error("URL parsing for", port, "", nfs_get_error(nfs));
     return nullptr;
   }
   const int mounted = nfs_mount(nfs, url->server, url->path);
   // The parsed URL is freed right after nfs_mount because only that call reads its fields.
   nfs_destroy_url(url);
   if (mounted != 0) {
-    if (error) *error = nfs_get_error(nfs);
+    if (error) {
+      const std::string reason = "nfs_mount returned " + std::to_string(mounted);
+      *error = connect_error("mount of / from", port, reason, nfs_get_error(nfs));
+    }
     return nullptr;
   }
   return mount;
@@ -184,7 +217,8 @@
   // empty because the connect reply carries nothing to keep.
   if (rpc_connect_port_async(rpc, "127.0.0.1", port, 100003, 3, on_reply, &pending) != 0 ||
       !await_reply(rpc, pending)) {
-    if (error) *error = rpc_get_error(rpc);
+    // `failure` is empty when the connect could not even be started; libnfs's text covers that.
+    if (error) *error = connect_error("NFSv3 connect to", port, pending.failure, rpc_get_error(rpc));
     return nullptr;
   }
   return raw;
